The order of English glosses for closed-class Turkish words is checked only through whole dictionary entries, where place, labels and counts act together. If one of those rules broke, a failing check would not say which. We want each rule of that ranking tested on its own: an earlier place wins, an English function word rises, a labelled sense sinks, and the corpus count has no effect. We also want the same glosses ranked both ways, and a check that the Turkish word's class alone switches the order. Giving a test its own corpus counts should not need a hand-written wrapper.

The ranking header offers two scores. `GlossScore` combines the place of the Turkish word in the English entry with the corpus count of the English word. `ClosedClassScore` uses the place, whether the English word is a function word, and whether its sense is labelled, and it leaves the count out. `RankGlosses` takes a `closedClass` flag that chooses between them, and the flag defaults to false.

The direct checks on scores compare `GlossScore` values only, and both direct calls to `RankGlosses` leave the flag at its default. The closed-class order is exercised by the test that builds a reverse dictionary from entries such as `who`, `con` and `with`. That test is valuable, but parsing, label recognition and scoring all contribute to its result, so a failure there does not say which rule is wrong.

The first need is therefore a test of `ClosedClassScore` that changes one field at a time. I compare a plain gloss at sense 0 and position 0 with the same gloss at sense 1, then with the same gloss at position 1, and expect the plain one to score higher both times. Setting `function` must raise the score and setting `labelled` must lower it. A gloss with a count of 0 and one with a count of 800 must score the same.

I write these glosses with designated initializers. The two flags are the last fields of `TGloss`, so positional initialization would end in `true, false` and a reader would have to look up which is which. The program already relies on C++20, for example in its defaulted comparison of table rows, so the syntax is available. I do not compare a later sense with a later position, because the header does not say which of the two costs more.

The second need is a direct check of the flag on `RankGlosses`. I take three glosses at the same place: `cum` with a count of 900 and a labelled sense, `plus` with a count of 90 and no flag, and `with` with a count of 0 and the function flag. Under the default order the counts give `cum`, `plus`, `with`. With the flag set, the result is the exact reverse. The vector starts with `plus`, so neither expectation matches the input order, and a sort that did nothing would fail both checks.

Ties deserve a case of their own, because ignoring the counts makes equal scores much more common. `which` with a count of 900 and `what` with a count of 0 are both function words at the same place. By count, `which` comes first. As glosses of a closed-class word they score the same, so the `order` field decides and `what` comes first. If the count were used as a tie-breaker by mistake, this case would show it.

These checks need the English words in ranked order. The present test gets them by sorting the vector in place and then copying the names in a loop, and the tie check looks only at the front element. I prefer one helper, `Ranked`, which takes the glosses by value, passes the flag on and returns the names. Taking them by value lets one constant vector be ranked both ways without the first sort affecting the second. The tie check also becomes a little stronger, since it now expects the complete order `a`, `b`.

The third need is a check that `BuildReverse` chooses the order from the class of the Turkish word. Here I use two entries that both give `ile`: `cum` with the label `(Lat.)` and a count of 900, and `plus` without a label and with a count of 1. While `ile` is not a closed-class word, `cum` comes first. Once `closedClass` knows `ile`, the label counts against `cum` and `plus` comes first. The entries and the counts stay the same between the two builds, so nothing but the class can explain the change.

I choose `(Lat.)` because the header itself names "(Lat.) ile" as a labelled sense that ranks lower. The result also cannot come from a tie, because alphabetical order would put `cum` before `plus`. I leave the function flag out of this test's expectation, since how the reverse builder recognises an English function word is probably decided in its own source, and the direct score test covers that flag.

That test needs its own counts, and today `Lexicon` has no way to receive them. Its table is a static constant, so the existing closed-class test copies the `frequency` function and wraps it in a lambda that handles `con`, `cum` and `globulin` before falling back. A second wrapper would repeat that pattern. Instead I let `Lexicon` take optional counts, which are laid over the common table and replace a count where the word is already there. Calls without an argument get the same table as before.

The table can no longer be static, because it now depends on the argument, so the lambda captures it by value. The returned lexicon then owns its counts and does not refer to a local variable that is gone. Rebuilding ten entries per call costs nothing that matters in a test. For the existing closed-class test the lookups are unchanged: `con` gives 60, `cum` gives 90, `globulin` gives 10, `water` still gives 80, and an unknown word gives 0.

I considered adding more entries to the existing closed-class test instead. It already combines several kinds of entry, and more of them would make a failure harder to read. Separate tests keep each expectation close to the rule it states. All the new expectations rest on documented behaviour of the ranking and the reverse builder, and they compare scores only as greater, smaller or equal, so the weights inside the scores can still be tuned without breaking a test.

@@ -20,12 +20,16 @@
 
 namespace {
 
-TReverseLexicon Lexicon() {
-  static const std::map<std::string, uint32_t, std::less<>> counts = {
+using TCounts = std::map<std::string, uint32_t, std::less<>>;
+
+// A small lexicon; the extra corpus counts are laid over the common ones.
+TReverseLexicon Lexicon(const TCounts& extra = {}) {
+  TCounts counts = {
       {"house", 200}, {"home", 150}, {"abode", 2}, {"good", 800}, {"well", 500},
       {"agree", 90},  {"water", 80}, {"aqua", 0},  {"hello", 5},  {"hi", 1}};
+  for (const auto& [word, count] : extra) counts[word] = count;
   TReverseLexicon l;
-  l.frequency = [](std::string_view w) {
+  l.frequency = [counts](std::string_view w) {
     const auto it = counts.find(w);
     return it == counts.end() ? 0u : it->second;
   };
@@ -33,6 +37,14 @@
                        "kusturucu", "başkenti", "bana", "hoş", "geldiniz", "Afrika"});
   l.english = WordSet({"vomitive", "house", "home"});
   return l;
+}
+
+// The English words of the glosses, best first.
+std::vector<std::string> Ranked(std::vector<TGloss> glosses, bool closedClass = false) {
+  RankGlosses(glosses, closedClass);
+  std::vector<std::string> order;
+  for (const TGloss& x : glosses) order.push_back(x.english);
+  return order;
 }
 
 }  // namespace
@@ -43,17 +55,13 @@
                            {"home", 0, 0, 150, 2},
                            {"house", 0, 0, 200, 3},
                            {"hangout", 2, 3, 5, 4}};
-  RankGlosses(g);
-  std::vector<std::string> order;
-  for (const TGloss& x : g) order.push_back(x.english);
-  EXPECT_THAT(order, ElementsAre("house", "home", "dwelling", "abode", "hangout"));
+  EXPECT_THAT(Ranked(g), ElementsAre("house", "home", "dwelling", "abode", "hangout"));
   // A later sense costs more than the same word's frequency can win back
   // at equal counts; equal scores keep alphabetical order.
   EXPECT_GT(GlossScore({"a", 0, 0, 10, 0}), GlossScore({"a", 1, 0, 10, 0}));
   EXPECT_GT(GlossScore({"a", 0, 0, 10, 0}), GlossScore({"a", 0, 1, 10, 0}));
-  std::vector<TGloss> tie = {{"b", 0, 0, 0, 1}, {"a", 0, 0, 0, 0}};
-  RankGlosses(tie);
-  EXPECT_EQ(tie.front().english, "a");
+  const std::vector<TGloss> tie = {{"b", 0, 0, 0, 1}, {"a", 0, 0, 0, 0}};
+  EXPECT_THAT(Ranked(tie), ElementsAre("a", "b"));
 }
 
 TEST(Rank, ReverseGlossesCommonAndFirstPlacedFirst) {
@@ -84,6 +92,49 @@
   EXPECT_THAT(Find(reverse, "bana")->english, ElementsAre("me"));  // "m" is a letter name
 }
 
+// The rules of the closed-class score one at a time: each gloss differs from
+// the plain one in a single field.
+TEST(Rank, ClosedClassScoreRuleByRule) {
+  const double plain = ClosedClassScore({.english = "a"});
+  EXPECT_GT(plain, ClosedClassScore({.english = "a", .sense = 1}));
+  EXPECT_GT(plain, ClosedClassScore({.english = "a", .position = 1}));
+  EXPECT_GT(ClosedClassScore({.english = "a", .function = true}), plain);
+  EXPECT_GT(plain, ClosedClassScore({.english = "a", .labelled = true}));
+  EXPECT_DOUBLE_EQ(plain, ClosedClassScore({.english = "a", .frequency = 800}));
+}
+
+// The same glosses in both orders: the counts decide the one and mean nothing
+// in the other.
+TEST(Rank, ClosedClassOrderIgnoresTheCounts) {
+  const std::vector<TGloss> g = {
+      {.english = "plus", .frequency = 90, .order = 1},
+      {.english = "with", .frequency = 0, .order = 2, .function = true},
+      {.english = "cum", .frequency = 900, .order = 0, .labelled = true}};
+  EXPECT_THAT(Ranked(g), ElementsAre("cum", "plus", "with"));
+  EXPECT_THAT(Ranked(g, true), ElementsAre("with", "plus", "cum"));
+  // Equal scores keep alphabetical order, whatever the counts say.
+  const std::vector<TGloss> tie = {
+      {.english = "which", .frequency = 900, .order = 1, .function = true},
+      {.english = "what", .frequency = 0, .order = 0, .function = true}};
+  EXPECT_THAT(Ranked(tie), ElementsAre("which", "what"));
+  EXPECT_THAT(Ranked(tie, true), ElementsAre("what", "which"));
+}
+
+// The class of the Turkish word alone turns the order of its glosses round.
+TEST(Rank, ClassOfTheTurkishWordChoosesTheOrder) {
+  const std::vector<TParsedEntry> source = {E("cum /x/\n1. (Lat.) ile\n"),
+                                            E("plus /x/\n1. ile\n")};
+  TReverseLexicon lexicon = Lexicon({{"cum", 900}, {"plus", 1}});
+  lexicon.turkish = WordSet({"ile"});
+  const auto byCount = BuildReverse(source, lexicon);
+  ASSERT_NE(Find(byCount, "ile"), nullptr);
+  EXPECT_THAT(Find(byCount, "ile")->english, ElementsAre("cum", "plus"));
+  lexicon.closedClass = WordSet({"ile"});
+  const auto byDirectness = BuildReverse(source, lexicon);
+  ASSERT_NE(Find(byDirectness, "ile"), nullptr);
+  EXPECT_THAT(Find(byDirectness, "ile")->english, ElementsAre("plus", "cum"));
+}
+
 // Function words: WordNet counts none of them, so "with" (no count) must still
 // come before "con" and "cum" (counted), and labels must not become words.
 TEST(Rank, ClosedClassWordsByHowDirectlyTheEntryTranslatesThem) {
@@ -97,14 +148,7 @@
       E("with /x/\n1. (edat) ile\n2. ile beraber\n"),
       E("water /x/\n1. su\n"),
       E("aqua /x/\n1. (Lat.) su\n")};
-  TReverseLexicon lexicon = Lexicon();
-  const auto counted = lexicon.frequency;
-  lexicon.frequency = [counted](std::string_view w) -> uint32_t {
-    if (w == "con") return 60;
-    if (w == "cum") return 90;
-    if (w == "globulin") return 10;
-    return counted(w);
-  };
+  TReverseLexicon lexicon = Lexicon({{"con", 60}, {"cum", 90}, {"globulin", 10}});
   lexicon.turkish = WordSet({"kim", "ile", "su", "globulin", "kimin", "beraber"});
   lexicon.closedClass = WordSet({"kim", "ile"});
   const auto reverse = BuildReverse(source, lexicon);
